The code that measures, reads and writes single elements of a field component spells out the kit's element type codes in three separate switches. Two of these also write byte widths such as 2, 4 and 8 by hand, so a wrong number in one of them would silently misread data. The range calculations also go through one of these switches again for every element. We want the pairing of type codes with C++ types stated once, with widths following from the types and the type decided once per pass over the data. Minimum and maximum results must stay exactly as they are.

Three helpers deal with raw element bytes today: `elem_size`, `elem_at` and `elem_put`. Each has its own switch over `OM_TYPE_BYTE`, `OM_TYPE_SHORT`, `OM_TYPE_INT`, `OM_TYPE_FLOAT` and `OM_TYPE_DOUBLE`. The same fact, for instance that `OM_TYPE_SHORT` is a two-byte `int16_t`, is therefore written as a plain 2 in `elem_size`, as `2 * i` and a copy length of 2 in `elem_at`, and as another copy length of 2 in `elem_put`.

Nothing is wrong with the numbers as they stand. The weakness is that nothing ties them together. If someone changes one switch and gets a width wrong, the code still compiles, and the only symptom is a wrong minimum or a read at the wrong offset. The compiler already knows the size of `int16_t`, so writing it by hand gains nothing.

The second awkward point is where the decision is taken. `minmax` and `minmax_vec` pass `c->type` to `elem_at` inside their loops, so as written the switch is evaluated for every element, although the type of a component cannot change during the loop. For a component of a million floats the source asks the same question a million times. An optimiser may move it out of the loop, but the code should not need that to read sensibly.

The idiom I want is a single function that turns the runtime code into a compile-time type. `with_elem_type` takes the code and a callable, and calls the callable once with a zero of the matching C++ type. A generic lambda then gets the type with `decltype(zero)`. The kit codes keep one switch, and everything else works from `sizeof` and the type itself. The file already uses `std::make_unique`, so it is built as C++14 or later, and generic lambdas need no more than that.

I considered a traits template that maps each code to a type. That handles the direction from constant to type well, but the code in a component is a runtime value, so a switch would still be needed to select the instantiation, and I would end up with both. I also considered separate function templates for each range calculation, each with a small dispatcher. That would bring back one switch per operation, which is the repetition I want to remove.

The callable returns nothing, and an unknown code calls nothing. `elem_size` fits this easily: it starts with a size of 0 and lets the lambda overwrite it with `sizeof zero`. A code such as `OM_TYPE_STRING`, which is 8, still answers 0, and the comment on `elem_size` says that `set_component` relies on this answer to refuse data. That comment stays with the function, because it remains the reason for the 0.

`elem_at` becomes a template on the element type and returns that type instead of `double`. It keeps the `std::memcpy`, because the stored bytes are still a plain byte buffer and reading them through a wider pointer would be wrong. The offset becomes the element index times `sizeof(T)`. Take a short component holding -3, 12 and 7. For index 1 the present code copies 2 bytes from offset 2 and widens 12 to 12.0. The new code copies `sizeof(int16_t)` bytes from the same offset and returns 12 as an `int16_t`.

In `minmax` I keep the running bounds `lo` and `hi` as `double`, and the value read is widened when it is assigned to `v`. `double` holds every value of the five types exactly, so the comparison with `null_value` sees the same number as before. I could keep the bounds in the element type, but `std::numeric_limits` has no infinity for integers, so I would need a separate flag to say whether any element counted. The crossed-bounds check after the loop already covers that case and stays where it is.

For the short component above, both the present and the new code arrive at -3 and 12. If the null flag is set and the null value is 12, the loop skips that element and the result is -3 and 7 either way. If every element is null, the bounds are still crossed after the loop and become 0 and 0. A NaN element also behaves as before, because the order of the arguments to `std::min` and `std::max` is the same.

`elem_put` stays a function that takes the type code, since it is called only twice, after the loop, and has no pass over data to optimise. Its switch goes and it uses `with_elem_type` like the others. I also let it take `char*`, which is what `minmax` receives for `mn` and `mx`. The two `reinterpret_cast` expressions in `minmax` only satisfied the old parameter type, and `std::memcpy` accepts either pointer. Narrowing remains harmless, because the bounds are values read from the same type, or 0.

`minmax_vec` needs slightly more care, because it works in `float`. Today an `int` element becomes a `double` and then a `float`; afterwards it is converted to `float` directly. The step to `double` is exact, so only one rounding happens in each case and the results agree. The value 16777217, for example, gives 16777216 as a `float` on both routes under the usual round-to-nearest rule.

The whole nest of loops in `minmax_vec` goes inside the lambda, so the type is decided once for all vector entries and not once per `k`. The count `n` is still computed beforehand, so 7 elements with a veclen of 3 still give 2 vectors, and the last element is still left out. When `n` is 0, each entry of `lo` and `hi` is set to 0, as it is now.

These helpers are internal, and the signatures of `minmax` and `minmax_vec` do not change, so code that calls the FLD functions needs no adjustment. An existing test already reads a scalar range and a per-entry range through the public calls, and it should pass as it is. The cost is that a reader has to know the generic lambda idiom, so the comment on `with_elem_type` explains where the type comes from and why loops belong inside the callable.

For tests, I would pin the scalar range for each of the five types, because a wrong pairing in the single switch would now affect every operation at once. Good values are bytes 200 and 5, which must give 5 and 200 and so show that bytes are unsigned, and negative shorts and ints, which show that the sign survives. A `double` such as 0.1 should come back bit for bit from the scalar range. One case with a null value and one per-entry range over an `int` component would cover the remaining paths.

@@ -13,45 +13,48 @@
 
 namespace {
 
+// The one place that pairs the kit's element type codes with C++ types. It calls `fn` once with a
+// zero of the C++ type that `type` stands for; a generic lambda takes the type from that argument
+// with decltype. An unknown type calls nothing. A loop over elements belongs inside `fn`, so that
+// the type is decided once and not again for each element.
+template <typename Fn>
+void with_elem_type(int type, Fn fn) {
+  switch (type) {
+    case OM_TYPE_BYTE: fn((unsigned char)0); break;
+    case OM_TYPE_SHORT: fn(int16_t(0)); break;
+    case OM_TYPE_INT: fn(int32_t(0)); break;
+    case OM_TYPE_FLOAT: fn(0.0f); break;
+    case OM_TYPE_DOUBLE: fn(0.0); break;
+    default: break;
+  }
+}
+
 // An unknown type answers 0, which set_component takes as its sign to refuse the data, so a stored
-// component has one of these five types or the default float.
+// component has one of the five types above.
 int elem_size(int type) {
-  switch (type) {
-    case OM_TYPE_BYTE: return 1;
-    case OM_TYPE_SHORT: return 2;
-    case OM_TYPE_INT: return 4;
-    case OM_TYPE_FLOAT: return 4;
-    case OM_TYPE_DOUBLE: return 8;
-    default: return 0;
-  }
-}
-
-// Reads element `i`, counted in elements rather than bytes or vectors, and widens it to double,
-// which holds every value of these types exactly. The memcpy avoids reading a wider type through a
-// byte pointer; bytes come out as 0 to 255.
-double elem_at(const unsigned char* p, int type, long long i) {
-  switch (type) {
-    case OM_TYPE_BYTE: return p[i];
-    case OM_TYPE_SHORT: { int16_t v; std::memcpy(&v, p + 2 * i, 2); return v; }
-    case OM_TYPE_INT: { int32_t v; std::memcpy(&v, p + 4 * i, 4); return v; }
-    case OM_TYPE_FLOAT: { float v; std::memcpy(&v, p + 4 * i, 4); return v; }
-    case OM_TYPE_DOUBLE: { double v; std::memcpy(&v, p + 8 * i, 8); return v; }
-    default: return 0;
-  }
-}
-
-// Counterpart of elem_at for a single element: `p` must have room for elem_size(type) bytes.
-// minmax passes back values that elem_at read from the same type, so narrowing them again loses
-// nothing.
-void elem_put(unsigned char* p, int type, double v) {
-  switch (type) {
-    case OM_TYPE_BYTE: *p = (unsigned char)v; break;
-    case OM_TYPE_SHORT: { int16_t x = (int16_t)v; std::memcpy(p, &x, 2); break; }
-    case OM_TYPE_INT: { int32_t x = (int32_t)v; std::memcpy(p, &x, 4); break; }
-    case OM_TYPE_FLOAT: { float x = (float)v; std::memcpy(p, &x, 4); break; }
-    case OM_TYPE_DOUBLE: std::memcpy(p, &v, 8); break;
-    default: break;
-  }
+  int size = 0;
+  with_elem_type(type, [&](auto zero) { size = int(sizeof zero); });
+  return size;
+}
+
+// Reads element `i` of an array of T, counted in elements rather than bytes or vectors. T is the
+// type that with_elem_type gives for the component. The memcpy avoids reading a wider type through
+// a byte pointer; bytes come out as 0 to 255.
+template <typename T>
+T elem_at(const unsigned char* p, long long i) {
+  T v;
+  std::memcpy(&v, p + std::size_t(i) * sizeof(T), sizeof(T));
+  return v;
+}
+
+// Writes a single element of the type that `type` names: `p` must have room for elem_size(type)
+// bytes. minmax passes back values that elem_at read from the same type, so narrowing them again
+// loses nothing.
+void elem_put(char* p, int type, double v) {
+  with_elem_type(type, [&](auto zero) {
+    auto x = static_cast<decltype(zero)>(v);
+    std::memcpy(p, &x, sizeof x);
+  });
 }
 
 // Values of one node or cell quantity, kept as raw bytes of `type`. set_component keeps `bytes` at
@@ -192,19 +195,22 @@
 int minmax(const Component* c, char* mn, char* mx) {
   if (!c || !mn || !mx || c->size <= 0) return 0;
   double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-  for (long long i = 0; i < c->size; ++i) {
-    double v = elem_at(c->bytes.data(), c->type, i);
-    if (c->null_flag && v == c->null_value) continue;
-    // The running value comes first in both calls, so a NaN element compares false and leaves the
-    // range as it was.
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
-  }
+  with_elem_type(c->type, [&](auto zero) {
+    for (long long i = 0; i < c->size; ++i) {
+      // double holds every value of the five element types exactly.
+      double v = elem_at<decltype(zero)>(c->bytes.data(), i);
+      if (c->null_flag && v == c->null_value) continue;
+      // The running value comes first in both calls, so a NaN element compares false and leaves the
+      // range as it was.
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+  });
   // The bounds are still crossed when no element counted, for instance when all are null; the
   // range is then 0 to 0.
   if (lo > hi) lo = hi = 0;
-  elem_put(reinterpret_cast<unsigned char*>(mn), c->type, lo);
-  elem_put(reinterpret_cast<unsigned char*>(mx), c->type, hi);
+  elem_put(mn, c->type, lo);
+  elem_put(mx, c->type, hi);
   return 1;
 }
 
@@ -221,17 +227,19 @@
   }
   // Whole vectors only: 7 elements with veclen 3 make 2 vectors, and the last element is left out.
   long long n = c->size / vl;
-  for (int k = 0; k < vl; ++k) {
-    float a = FLT_MAX, b = -FLT_MAX;
-    for (long long i = 0; i < n; ++i) {
-      // Element k of vector i: with veclen 3, the second entry (k = 1) of vector 2 is element 7.
-      float v = float(elem_at(c->bytes.data(), c->type, i * vl + k));
-      a = std::min(a, v);
-      b = std::max(b, v);
+  with_elem_type(c->type, [&](auto zero) {
+    for (int k = 0; k < vl; ++k) {
+      float a = FLT_MAX, b = -FLT_MAX;
+      for (long long i = 0; i < n; ++i) {
+        // Element k of vector i: with veclen 3, the second entry (k = 1) of vector 2 is element 7.
+        float v = float(elem_at<decltype(zero)>(c->bytes.data(), i * vl + k));
+        a = std::min(a, v);
+        b = std::max(b, v);
+      }
+      lo[k] = n ? a : 0;
+      hi[k] = n ? b : 0;
     }
-    lo[k] = n ? a : 0;
-    hi[k] = n ? b : 0;
-  }
+  });
   *mn = lo;
   *mx = hi;
   return 1;
